Sphere casts against a TriangleMeshShape go wrong near triangles that have no face. If a triangle's first two corners coincide, the nearest-point search can produce a NaN point and distance. When that triangle is visited first, it also hides the proper triangles after it, so an overlap at the start can be missed or the contact point can be NaN. Corners on one line are also at the mercy of rounding. Such triangles should act as the segment or point they amount to, and must not affect contacts on their neighbours. They should still be kept and counted.

The weak spot is ClosestOnTriangle, which assumes that the triangle has a face. It takes ab, ac and ap, forms dot products, and returns from the first corner or edge region that matches. Whatever passes every test is treated as projecting inside the face and is weighted by va, vb and vc. Nothing before those tests asks whether the three corners actually span an area.

The clearest failure is a triangle whose first two corners are equal. Then ab is the zero vector, so d1 and d3 are both 0 and so is vc. The test for edge ab asks for vc <= 0, d1 >= 0 and d3 <= 0, and all three hold. The result is a + ab * (d1 / (d1 - d3)), which divides 0 by 0 and gives NaN in every component.

Concretely, take a = b = (0,0,0), c = (4,0,0) and p = (1,2,0). The present lines get d1 = 0, d2 = 4, d3 = 0 and d4 = 4. Neither corner test matches, the edge test does, and the returned point is NaN. The right answer is (1,0,0) at distance 2. The same happens for any p that lies beyond a in the direction of c, because only d2 <= 0 lets the function leave early with a.

NearestTriangleCallback then makes one bad point worse. Its condition is !found || distance < bestDistance, so the first triangle always gets in, whatever its distance is. If that distance is NaN, found becomes true and bestDistance becomes NaN. From then on, distance < bestDistance is false for every later triangle, so a perfectly good floor next to the bad triangle can never win.

Whether this shows depends on the order in which the tree hands out triangles. With a floor triangle (0,0,0), (4,0,0), (0,0,4), a repeated-corner triangle along its x edge and a centre at (1,0.5,1), the floor alone gives (1,0,1) at distance 0.5. If the repeated-corner triangle comes first, the stored distance is NaN and 0.5 is refused. If it comes second, NaN < 0.5 is false and the answer is right. A fault that depends on order like this is unpleasant to track down.

Both sphere steps in Cast take their contact from this callback. At the start, a NaN distance probably fails the comparison with the radius, so an overlap is taken for none. After a sweep, the NaN point is probably passed on as the hit's point. Ray casts do not go through this search, so I leave them alone.

Three distinct corners on one line are a milder form of the same problem. In exact arithmetic vc, vb and va are all 0 and one of the edge tests catches the point. In doubles they can come out as tiny positive values instead, so the edge tests fail and the face formula divides rounding noise by rounding noise. The result still lies on the line, but not necessarily at the nearest place.

I want to decide this once, before the region tests, instead of patching the single division. A collapsed triangle is the union of its three edges, so its nearest point is the best of the three nearest points on those edges. That needs a segment helper, which clamps the projection to the range 0 to 1 and returns the first end when the segment has no length. A triangle shrunk to a single point then also works without a special case.

For the check itself I compare the squared length of cross(ab, ac) with 1e-14 times the product of the squared lengths of ab and ac. That means the sine of the angle at a is at most 1e-7, whatever the size of the triangle, so a tiny but well-shaped triangle keeps its face. A triangle under the limit is no thicker than 1e-7 times the shorter of ab and ac, so answering from its edges moves the point by no more than that. When two corners coincide the cross product is zero, and <= accepts the case where both sides are 0.

With the example above, the new lines find a zero cross product and go to the edges. Edge ab has no length and gives (0,0,0) at a distance of about 2.24. Edge bc gives (1,0,0) at distance 2, which is nearer. Edge ca gives the same point, so the result stays (1,0,0). In the floor example, the repeated-corner triangle now answers (1,0,0) at about 1.12, and the floor wins with 0.5 in either order.

I considered dropping these triangles in Build, beside the check for indices out of range. The header promises that only out-of-range triangles and a trailing partial one are dropped, and triangleCount would change for callers. Scale is applied per cast as well, so a triangle's final shape is not settled when Build runs. Keeping them in the list is the compatible choice, and a comment there should say so.

I also considered making only the callback tolerant of NaN. That would stop one bad triangle from hiding the rest, but a mesh made of nothing else would report no nearest point at all, even with the sphere sitting on the segment. Still, the tolerance is worth having as a second safeguard. If bestDistance starts at infinity and the test is simply distance < bestDistance, a NaN never gets in, every finite first distance does, and a tie still keeps the earlier triangle. The found flag keeps its meaning for its readers, and the file needs the limits header for the infinity.

Proper triangles must keep their present answers, so I leave the region tests and their formulas as they are. A right triangle with legs of 4 has a squared cross product of 256 against a limit of about 2.6e-12, so it goes through the same arithmetic as before. The divisor in the face formula equals the squared length of that cross product apart from rounding, and it is worth noting there why it is no longer 0.

A test should first use a mesh whose sole triangle repeats its first corner, since visiting order cannot matter there. With corners (0,0,0), (0,0,0), (4,0,0) and a sphere of radius 1 starting at (1,0.5,0), the hit should be at distance 0 with point (1,0,0) and normal (0,1,0). A second test should put such a triangle beside the floor, listed before it and then after it, and expect (1,0,1) both times. It should also check that triangleCount still counts both triangles. A third could use three distinct corners on a slanted line.

@@ -4,12 +4,14 @@
  * and Cast then finds nothing. Cast clips the path to the scaled bounding box, then either runs a
  * ray test, or for a sphere checks for overlap at the start before sweeping. Both sphere steps
  * take their contact from the nearest triangle point, worked out in doubles by
- * NearestTriangleCallback.
+ * NearestTriangleCallback. A triangle that has collapsed to a segment or a point takes part there
+ * as that segment or point.
  */
 #include "engine/physics/TriangleMeshShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 namespace engine {
 
 namespace {
+
+// Closest point of segment ab to p. When both ends coincide there is no direction to project on,
+// and the one point they share is the answer.
+glm::dvec3 ClosestOnSegment(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
+    glm::dvec3 ab = b - a;
+    double lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared == 0) return a;
+    return a + ab * std::clamp(glm::dot(ab, p - a) / lengthSquared, 0.0, 1.0);
+}
+
+// Whether the triangle with the sides ab and ac from its first corner has no usable face: corners
+// coincide, or all three lie on one line.
+bool IsCollapsed(const glm::dvec3& ab, const glm::dvec3& ac) {
+    // |cross| is |ab| |ac| sin(angle), so this asks for a sine of at most 1e-7 whatever the size
+    // of the triangle. Such a triangle is no thicker than 1e-7 times the shorter of the two sides.
+    // With coinciding corners the left side is 0, which <= accepts even when the right side is 0.
+    glm::dvec3 cross = glm::cross(ab, ac);
+    return glm::dot(cross, cross) <= 1e-14 * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Closest point to p on the three edges of abc, which are all there is of a collapsed triangle.
+// With a = b = (0,0,0), c = (4,0,0) and p = (1,2,0): ab gives (0,0,0), bc gives the nearer
+// (1,0,0), and ca gives the same point again.
+glm::dvec3 ClosestOnEdges(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b,
+                          const glm::dvec3& c) {
+    glm::dvec3 best = ClosestOnSegment(p, a, b);
+    double bestDistance = glm::distance(best, p);
+    for (const glm::dvec3& candidate : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+        double distance = glm::distance(candidate, p);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 btVector3 ToBt(const glm::dvec3& v) {
     return btVector3(btScalar(v.x), btScalar(v.y), btScalar(v.z));
@@ -32,9 +70,12 @@
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
 glm::dvec3 ClosestOnTriangle(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b,
                              const glm::dvec3& c) {
+    glm::dvec3 ab = b - a, ac = c - a, ap = p - a;
+    // The regions below need a face. With a = b the test for edge ab would match and divide 0 by
+    // 0, and with all corners on one line the signs of va, vb and vc would be rounding noise.
+    if (IsCollapsed(ab, ac)) return ClosestOnEdges(p, a, b, c);
     // The dot products place p against the corners and edges in turn; the first region that
     // matches returns, and what passes every test projects inside the face.
-    glm::dvec3 ab = b - a, ac = c - a, ap = p - a;
     double d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
     glm::dvec3 bp = p - b;
@@ -54,6 +95,8 @@
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     // va, vb and vc are the corner weights up to a common factor; dividing by their sum makes them
     // add to 1.
+    // Apart from rounding, the sum is the squared length of cross(ab, ac), which is not 0 here
+    // because collapsed triangles have returned above.
     double denominator = 1 / (va + vb + vc);
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
@@ -61,17 +104,18 @@
 // Finds the triangle point nearest to a sphere's centre among the triangles near it.
 struct NearestTriangleCallback : btTriangleCallback {
     glm::dvec3 centre{0};
-    double bestDistance = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
     glm::dvec3 bestPoint{0};
-    bool found = false;
+    bool found = false;  // whether bestDistance and bestPoint come from a triangle
 
     void processTriangle(btVector3* triangle, int, int) override {
         glm::dvec3 a = FromBt(triangle[0]), b = FromBt(triangle[1]), c = FromBt(triangle[2]);
         glm::dvec3 p = ClosestOnTriangle(centre, a, b, c);
         double distance = glm::distance(p, centre);
-        // The found flag lets the first triangle in although bestDistance starts at 0. On a tie
-        // the earlier triangle stays.
-        if (!found || distance < bestDistance) {
+        // Starting at infinity lets the first finite distance in. On a tie the earlier triangle
+        // stays. A NaN distance compares false and is passed over; once stored, it would turn
+        // away every triangle after it.
+        if (distance < bestDistance) {
             bestDistance = distance;
             bestPoint = p;
             found = true;
@@ -113,6 +157,8 @@
             ++dropped;
             continue;
         }
+        // A triangle that repeats a corner, such as (3, 3, 7), is kept and counted like any other.
+        // It has no face, but ClosestOnTriangle answers for it as the segment that is left.
         data->triangles.insert(data->triangles.end(),
                                {int(indices[i]), int(indices[i + 1]), int(indices[i + 2])});
     }
